When a cell's text is not a number and is too wide, the shortened form can stop in the middle of a character. An emoji, which takes two UTF-16 units, can lose its second half, so the cell draws a replacement box before the "…". An accent typed as a combining mark can be separated from its letter. Shortened text should end only after a whole character as the user sees it, and the first one should be kept whole even when it does not fit. Plain text and numbers should be shortened exactly as today, and very long cells should stay cheap to shorten.

The weakness is in `cutText`, which shortens whatever `shortenedCellText` does not treat as a number with digits. It trims the text and builds each candidate as `trimmed.left(kept) + kEllipsis`. `QString::left` counts UTF-16 code units, not characters, so `kept` may fall between the two halves of a surrogate pair, or between a letter and the combining mark that belongs to it. The comment above the function speaks of characters, but the code does not keep that promise.

The clearest case is a cell that holds only U+1F600, an emoji stored as the units D83D DE00. The trimmed size is 2, so the longest candidate keeps 1 unit, and `least` is 1 as well. Whether or not that candidate fits, the result is the lone unit D83D followed by "…", which is not valid text and draws as a box. Under the new lines there is no place to cut inside that text, so the fallback returns the whole emoji followed by "…".

A mixed text shows the same fault. Take "ab", then U+1F600, then "cd", which is 6 units, and a `fits` that accepts at most 4 units. Today the best candidate keeps 3 units, so the result is "ab", the lone D83D and "…". With cuts only after whole characters, the possible ends are 1, 2, 4 and 5 units. Keeping three characters gives 5 units with the ellipsis, which is too long, so the result is "ab…".

I could simply step back by one whenever the unit before the cut is a high surrogate. That would repair the emoji, but it would still detach a combining accent from its letter. It would also make two neighbouring values of `kept` produce the same candidate, which is an odd thing to hand to a search. `QTextBoundaryFinder` with the `Grapheme` type already answers the right question, and it belongs to Qt Core, as `QString` does. I therefore collect the ends of the characters once and let `kept` count characters, so that `make(kept)` looks up the matching position.

Cost matters here, because the comment on `kMostShownCharacters` says that a whole 32,767-character cell is not measured. A boundary finder probably analyses the entire string it is given, so I do not want to hand it the full cell text. `leadingPart` therefore first limits the text to 200 units, and `characterEnds` works only on that part. The limit stays in UTF-16 units, and I make the constant's comment say so, because after this change "character" means something else in `cutText`.

Limiting the text introduces a false edge of its own. The last position of the leading part may lie inside a character, so `characterEnds` leaves that position out. This agrees with the present upper bound, `cappedSize(...) - 1`, which also stops one short of the end, whether the text is short or limited. If the limit splits a surrogate pair, `leadingPart` drops the stray half. Otherwise that half could look like a separate character and produce an end before it, although the complete pair may be an emoji modifier that belongs to the character in front of it.

The other edge cases have to keep their present results. The sign rule stays: a text starting with "-" or "+" keeps at least two characters, and the second is now a whole one. A text with no more characters than `least`, such as a single "x", gives "x…" today because `left` tolerates a length equal to the size. In the new `make`, an index beyond the collected ends yields the whole leading part, so "x" still gives "x…", "-" still gives "-…" and an empty text still gives "…". If a single character is so overloaded with marks that it fills the whole 200 units, the result is that bounded part and not the entire cell.

For ASCII text without a carriage return followed by a line feed, each unit is its own character. The ends are then 1, 2, 3 and so on up to one less than the limited size, which is the same range of candidates as before. "Infinity" therefore shortens as it does now. A carriage return and line feed pair is now kept together, which is a small difference but the correct one.

The signature of `shortenedCellText` stays as it is, so its caller in `cell_text_fitting.cpp` needs no change. The digits of numbers do not pass through the new helpers, which only `cutText` uses, so the numeric forms are unaffected.

Tests should pin down the lone emoji with a `fits` that always refuses, the mixed text above with room for 4 units, and a letter with U+0301, which must keep its mark even when nothing fits. A sign followed by an emoji should keep both. A long run of emoji after a single ASCII letter is also worth a case, because the 200-unit limit then falls inside a pair. With a `fits` that always accepts, that result must contain no unpaired surrogate.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+#include <QTextBoundaryFinder>
 
 namespace rowsweep::ui {
 
@@ -9,8 +12,9 @@
 
 const QChar kEllipsis(0x2026);
 
-// No cell, even at its smallest text, shows more characters than this; a
-// whole 32,767-character cell is not measured.
+// No cell, even at its smallest text, shows more characters than this,
+// counted in UTF-16 units as QString counts them; a whole 32,767-character
+// cell is neither measured nor searched for the ends of its characters.
 constexpr int kMostShownCharacters = 200;
 // At least these many significant digits show, so that no two values far
 // apart look alike.
@@ -42,6 +46,17 @@
 int cappedSize(std::size_t size)
 {
     return static_cast<int>(std::min<std::size_t>(size, kMostShownCharacters));
+}
+
+// As much of the start of a text as a cell could ever show. Half a surrogate
+// pair left at its end is dropped: alone it would pass for a character of
+// its own, though the pair may belong to the character before it.
+QString leadingPart(const QString& text)
+{
+    QString head = text.left(kMostShownCharacters);
+    if (head.size() < text.size() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head;
 }
 
 // Fixed notation, as "%.15g" writes powers -4 to 14: the whole integer part
@@ -83,6 +98,22 @@
     return lineBreak < 0 ? text.size() : std::max(lineBreak, text.size() - lineBreak - 1);
 }
 
+// Where the characters of a text end, as a reader counts them: a surrogate
+// pair is one character, and so is a letter with its combining marks. The
+// end of the text itself is left out: nothing is cut there, and in a leading
+// part it may lie inside a character.
+std::vector<qsizetype> characterEnds(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<qsizetype> ends;
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && end < text.size()) {
+        ends.push_back(end);
+        end = finder.toNextBoundary();
+    }
+    return ends;
+}
+
 // Scientific notation: sign, first digit, point, some digits, "…", the
 // whole exponent; on one line where it fits, else with the exponent on a
 // line of its own below. A value written with an exponent whose digits
@@ -122,13 +153,19 @@
 }
 
 // Leading characters and an ellipsis; a sign keeps the character after it.
+// No character is cut in two: an emoji shows whole or not at all, an accent
+// stays with its letter. A text of no more characters than must show is
+// kept whole before the ellipsis.
 QString cutText(const QString& text, const FitsRoom& fits)
 {
-    const QString trimmed = text.trimmed();
-    const int least = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 2 : 1;
-    const auto make = [&](int kept) { return trimmed.left(kept) + kEllipsis; };
-    return longestFitting(least, cappedSize(static_cast<std::size_t>(trimmed.size())) - 1, make, fits)
-        .value_or(make(least));
+    const QString head = leadingPart(text.trimmed());
+    const std::vector<qsizetype> ends = characterEnds(head);
+    const int least = head.startsWith(u'-') || head.startsWith(u'+') ? 2 : 1;
+    const auto make = [&](int kept) {
+        const auto last = static_cast<std::size_t>(kept - 1);
+        return (last < ends.size() ? head.left(ends[last]) : head) + kEllipsis;
+    };
+    return longestFitting(least, static_cast<int>(ends.size()), make, fits).value_or(make(least));
 }
 
 }  // namespace
